A novel's listing often numbers its chapters differently from the headings in the body: the listing says 第3章 丙, the body says 第三章 丙. Today these count as different titles. If text such as a preface follows the listing, the listing's last entry stays a heading, so that text lands under a false chapter and the chapter count is one too high. A heading repeated right away with its number in another notation also yields an extra chapter. Titles should count as the same when only the number's notation differs: Arabic, full-width, Chinese or financial numerals, with or without leading zeros.

The outline decides in two situations whether two headings carry the same title, and both go through `comparable_title`. One is a heading that repeats the heading right before it. The other is the last entry of a chapter listing, which is looked up in `last_index` to see whether the same title comes again later. So the quality of both decisions rests on what `comparable_title` considers equal.

At present that function copies the heading character by character and leaves out only spaces, the brackets 【】[]〖〗 and the two colons. The number is copied exactly as it is written. That is too strict, because `heading_level` is documented to accept Arabic, full-width and Chinese numerals as well as the financial forms, so one file can hold the same chapter number in two notations and have both lines recognised as headings.

Take a listing with 第1章 甲, 第2章 乙 and 第3章 丙, then a short preface, then the body with 第一章 甲, 第二章 乙 and 第三章 丙, each followed by text. The listing's last entry gives the key 第3章丙, while the body heading gives 第三章丙. The lookup for the entry therefore finds the entry's own line, the test `> b - 1` is false, and `tail` is not moved to `b`. The entry stays a heading and takes the preface as its text.

The result is an outline with four chapters where the novel has three, and the first of them is a false one. `make_epub` puts `chapter_count()` into its summary, so the wrong number reaches the user there. With the notation of the number evened out, both lines give 第3章丙, the lookup returns the later line, and the whole run is treated as a listing. The preface then belongs to the front matter, which is what the contract of `outline_text` describes for text before the first heading.

The cause lies in the key and not in the run logic, so `comparable_title` is the right place for the change. I could instead compare only the words after 章 in the lookup, but many chapters have no title beyond their number, and different chapters sometimes share one. I could also keep the number out of the key altogether, which would make 第一章 and 第二章 equal. Rewriting the number as plain Arabic digits keeps it significant and removes only the difference in notation.

The number to rewrite is the run of numerals after the first 第 in the heading. I collect these characters while the loop copies the text, and when the first character that is neither a digit nor a unit arrives, I replace what was copied since 第 with the Arabic form. Spaces around the number are still skipped before this logic sees them, so 第 3 章 and 第三章 also meet. Numerals later in the title, such as those after 章, are copied as they stand, because a title's words are not a chapter number.

There are two ways to write such a number, and they need separate treatment. A number without units, such as 12, １２ or 一二〇, is read digit by digit. I build it as a string instead of a value, so a long row of digits cannot overflow, and I drop leading zeros, which makes 第001章 equal to 第1章. A number that consists of zeros alone becomes a single 0, so that 第零章 and 第0章 agree.

A number with units needs arithmetic. For 第一百二十章 归来, the digit 1 meets 百 and gives 100, then the digit 2 meets 十 and gives 20 more, so the key becomes 第120章归来. Today the key is 第一百二十章归来, which differs from the 第120章归来 of a body heading written in Arabic digits. A missing digit before a unit counts as one, which makes 十二 equal to 12, and 零 is only a placeholder, which makes 一百零五 equal to 105.

Not every run of numerals is a sensible number. Within the part before or after 万 the units must go down, 万 may come once and needs something before it, and two nonzero digits may not stand side by side in a number with units. When one of these rules is broken, as in 百百, the conversion yields no value and the heading keeps the number as written. Such headings then compare just as they do now, which is safer than guessing a value. The same rules keep each part below 10000, so the result stays under 100 million and fits easily in `std::uint32_t`.

The digit table has rows of ten, so a digit's value follows from its position; 两 is handled separately as a second way to write 2. The units follow the same idea in rows of four. A character that is in neither table simply ends the number and is compared as written. I prefer this to making unknown numerals an error, since `comparable_title` has no way to fail and needs none.

The second situation changes with the first, and I want that. By its comment, `unmark_repeated_headings` treats a heading that repeats the one before it as the chapter's first line. With 第一章 少年 directly followed by 第1章 少年, the keys differ today and become 第1章少年 for both. The second line therefore becomes a paragraph of the first chapter. This follows the documented rule that a heading right after the same heading is the first line of its chapter.

The risk to weigh is a false match, where two different chapters become equal. Since the value of the number stays in the key, as do the 章 or 卷 behind it and the title, this needs two headings that agree in all of those. If they were written in one notation, they would already match today. What users see does not change form either: the rewritten text serves only as a key, and the heading in the outline should still be the line as it stands in the file, because `Section::heading` is a view into the given text.

The map and its lookup must build their keys in the same way, and they do, because both call `comparable_title`. So `last_index->at` still finds an entry for the heading it is asked about. A short comment at the lookup and one at the repeated headings should say that the number's notation does not matter, since this is no longer obvious from the comparison alone.

Tests can stay at the level of `outline_text`. The listing example above should give three chapters with the preface in front matter, and the same text with 第003章 丙 in the listing should do so too. The pair 第一章 少年 and 第1章 少年 should give one chapter whose first paragraph is the second line. As a counterpart, 第一章 少年 followed by 第2章 少年 should remain two chapters, and a larger case such as 第一百二十章 against 第120章 would pin down the arithmetic with units.

@@ -29,6 +29,17 @@
 // text, not for a listing.
 constexpr std::size_t min_listing_chapters = 3;
 constexpr std::size_t min_listing_chapters_after_title = 2;
+
+// The digits a heading's number is written with, in rows of ten: a digit's value is its place
+// in its row. 两 stands for 2 as well (see digit_value).
+constexpr std::u32string_view number_digits =
+    U"零一二三四五六七八九"
+    U"〇壹贰叁肆伍陆柒捌玖"
+    U"0123456789"
+    U"０１２３４５６７８９";
+
+// The units of Chinese numbers, in rows of four: 10, 100, 1000 and 10000.
+constexpr std::u32string_view number_units = U"十百千万拾佰仟萬";
 
 // Bytes that may start a line end: LF, VT, FF, CR, and the leads of U+0085 (C2 85) and of
 // U+2028 and U+2029 (E2 80 A8/A9).
@@ -85,6 +96,25 @@
     return std::u32string_view(U"第【[〖正序楔引前后尾终完番").find(c) != std::u32string_view::npos;
 }
 
+// The value of a digit of a heading's number; nullopt for any other character.
+std::optional<std::uint32_t> digit_value(char32_t c)
+{
+    if (c == U'两')
+        return 2u;
+    const std::size_t place = number_digits.find(c);
+    if (place == std::u32string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(place % 10);
+}
+
+// What a unit multiplies the digit before it by; 0 for any other character.
+std::uint32_t unit_value(char32_t c)
+{
+    constexpr std::array<std::uint32_t, 4> values{10, 100, 1000, 10000};
+    const std::size_t place = number_units.find(c);
+    return place == std::u32string_view::npos ? 0 : values[place % values.size()];
+}
+
 std::vector<Line> read_lines(std::string_view text)
 {
     std::vector<Line> lines;
@@ -107,24 +137,92 @@
     return lines;
 }
 
+// The value of a number with units (一千零二十三); nullopt when it is not well formed.
+std::optional<std::uint32_t> number_with_units(std::u32string_view number)
+{
+    std::uint32_t ten_thousands = 0; // the part that 万 has closed
+    std::uint32_t value = 0;         // the part after it
+    std::uint32_t last_unit = 10000; // the units of a part go down
+    std::uint32_t digit = 0;         // the digit that waits for its unit; 0 for none
+    for (char32_t c : number) {
+        if (const std::optional<std::uint32_t> next = digit_value(c)) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = *next;
+            continue;
+        }
+        const std::uint32_t unit = unit_value(c);
+        if (unit == 10000) {
+            if (ten_thousands != 0 || value + digit == 0)
+                return std::nullopt;
+            ten_thousands = (value + digit) * unit;
+            value = 0;
+        } else {
+            if (unit >= last_unit)
+                return std::nullopt;
+            value += (digit == 0 ? 1u : digit) * unit;
+        }
+        last_unit = unit;
+        digit = 0;
+    }
+    return ten_thousands + value + digit;
+}
+
+// A number of digits and units in Arabic digits without leading zeros; nullopt when it has no
+// clear value.
+std::optional<std::string> arabic_number(std::u32string_view number)
+{
+    if (number.empty())
+        return std::nullopt;
+    std::string digits;
+    for (char32_t c : number) {
+        const std::optional<std::uint32_t> digit = digit_value(c);
+        if (!digit) {
+            const std::optional<std::uint32_t> value = number_with_units(number);
+            if (!value)
+                return std::nullopt;
+            return std::to_string(*value);
+        }
+        if (*digit != 0 || !digits.empty())
+            digits.push_back(static_cast<char>('0' + *digit));
+    }
+    return digits.empty() ? std::string("0") : digits;
+}
+
 // A heading's title for comparing a listing's entries with the headings: without spaces,
-// brackets and colons.
+// brackets and colons, and with the number after 第 in Arabic digits (第十二章 as 第12章).
 std::string comparable_title(std::string_view heading)
 {
     std::string out;
+    std::u32string number;                   // the numerals after the first 第
+    std::optional<std::size_t> number_start; // where they stand in `out`
+    bool in_number = false;
     for (std::size_t pos = 0; pos < heading.size();) {
         const Utf8Char c = char_at(heading, pos);
         const bool skipped = is_space_char(c.code)
             || std::u32string_view(U"【】[]〖〗:：").find(c.code) != std::u32string_view::npos;
-        if (!skipped)
+        if (!skipped) {
+            if (in_number && !digit_value(c.code) && unit_value(c.code) == 0) {
+                in_number = false;
+                if (const std::optional<std::string> arabic = arabic_number(number))
+                    out.replace(*number_start, std::string::npos, *arabic);
+            }
+            if (in_number)
+                number.push_back(c.code);
             out.append(heading.substr(pos, c.length));
+            if (c.code == U'第' && !number_start) {
+                number_start = out.size();
+                in_number = true;
+            }
+        }
         pos += c.length;
     }
     return out;
 }
 
 // A heading that repeats the one right before it ("第一章 少年" twice, as copied texts often
-// have it) is the chapter's first line, not a chapter without text.
+// have it) is the chapter's first line, not a chapter without text. The two may write the
+// number in different ways (第一章, 第1章).
 void unmark_repeated_headings(std::vector<Line>& lines)
 {
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -168,6 +266,7 @@
                     if (is_heading(lines[i].kind))
                         (*last_index)[comparable_title(lines[i].text)] = i;
             }
+            // The listing may write the number in another way than the heading (第1章, 第一章).
             if (last_index->at(comparable_title(lines[b - 1].text)) > b - 1)
                 tail = b; // the entry comes again later: the run is all listing
         }
